The hundred-megapixel test cannot tell whether the decoder puts each strip in its proper place. All strips of the generated file hold the same bytes, so a picture with strips swapped, or with one strip read over and over, looks exactly like the right one. The monochrome drawing is checked even less: only the red channel of the last pixel is compared. Neighbouring strips should differ in content, the expected levels should follow from that, and the monochrome result should be checked in red, green and blue across the whole height. The generated files must stay small.

The fault is in how the test data is built. repeatedStrip makes one strip of width times rows bytes and fills it with i % 251. It then passes StripOffsets a vector in which every entry is TiffBuilder::kPixelOffset. Every strip of the decoded picture therefore has the same content. expectedLevel mirrors this: it takes y % int(kStripRows), so the expectation does not know which strip a pixel belongs to.

This matters because the order and position of strips is exactly what a decoder can get wrong in a large file. A decoder that reads the first strip a hundred times, or that swaps two strips, produces the same pixels as a correct one. Take the pixel (0, 9999), which lies in strip 99 at row 99 of that strip. The present index is 990000, and the source level is 56. If strip 98 landed there instead, the level would also be 56, so no comparison against expectedLevel can notice the mistake.

The obvious cure is a file that really holds a hundred different strips, but that would be a hundred megabytes on disk for this picture, and the helper exists to avoid that. A second option is to prepare a few distinct strips and cycle through them, but swaps between strips of the same kind would still pass. I prefer to let the strips overlap: each one starts one byte after the one before it, within a buffer that is a single row longer than a strip. Identical offsets are already accepted today, so overlapping ranges should not be a new demand on the decoder, and the offsets now rise steadily instead of all being equal.

With that layout, strip n holds the pattern shifted by n, so expectedLevel only has to add the strip number to its index. For (0, 9999) the index becomes 990099 and the source level 155. Strip 98 in the same place would give 154. With a gain of 1 the level passes through unchanged, so an exact comparison fails as it should. There are 100 strips in this picture and the pattern repeats after 251 bytes, so no two strips of it are alike.

The extra row sets a limit: the start of the last strip must not move further than one row. For the hundred-megapixel picture the last strip starts 99 bytes into the pixels, while a row has 10000. In the other test each strip is one row of 16384 pixels, and the largest shift is 8192 bytes, for the file with 8193 rows. Both fit, and I state the condition in the helper's comment, next to the existing one about height. Adding a whole row, rather than one byte per strip, also keeps the amount of pixel data even for every file made here, so whatever the builder writes after the pixels does not move to an odd offset.

The name repeatedStrip no longer describes the result, so the helper becomes overlappingStrips. It is local to the test's anonymous namespace, so the three calls are all that has to follow. The test of the pixel bound keeps its meaning: the widths, heights and rows per strip are the same, and only the starts of the strips and the size of the shared buffer change.

The monochrome drawing needs attention too. At present a single EXPECT_NEAR compares qRed at (9999, 9999), so a drawing that went wrong in green or blue, or anywhere above the last pixel, would pass. I walk the main diagonal from that same pixel upwards in steps of 7, which visits every strip, and compare red, green and blue. The source level at (9999, 9999) is 15 today and becomes 114, so the existing check survives with a new expected value.

The tolerance of one level stays. CIContext documents colours that depend on the luminance alone as one level off at most, and a white monochrome at full intensity is such a case. This means that the monochrome loop alone would not notice two neighbouring strips being swapped, since they differ by one level. That is acceptable, because the gains drawing comes from the same decoded picture, and it is probably compared exactly through expectedLevel, which would catch it.

I use ASSERT_NEAR in the loop and print the position, so that a broken drawing yields one message rather than thousands. The memory bound needs no new figure: the picture's dimensions do not change, the file grows by 10000 bytes, and the loop only reads pixels from a target that already exists.

@@ -7,29 +7,37 @@
 
 #include <sys/resource.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr quint32 kSide = 10000;
 constexpr quint32 kStripRows = 100;
 
-/// A file in which all strips are the same one: large pictures in few bytes. `height` is a
-/// multiple of the strip's rows.
-QByteArray repeatedStrip(quint32 width, quint32 height, quint32 rows)
+/// A file in which the strips overlap: large pictures in few bytes. Each strip starts one byte
+/// after the one before it, so that a strip in the wrong place shows. `height` is a multiple of
+/// the strip's rows, and there are no more strips than pixels in a row.
+QByteArray overlappingStrips(quint32 width, quint32 height, quint32 rows)
 {
-    QByteArray strip(qsizetype(width) * rows, '\0');
-    for (qsizetype i = 0; i < strip.size(); ++i)
-        strip[i] = char(i % 251);
-    const std::size_t strips = height / rows;
-    return TiffBuilder::grey(width, height, strip)
+    const quint32 stripBytes = width * rows;
+    // One row more than a strip has, for the later strips to reach into.
+    QByteArray pixels(qsizetype(stripBytes) + width, '\0');
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i % 251);
+    std::vector<quint32> offsets(height / rows);
+    std::iota(offsets.begin(), offsets.end(), TiffBuilder::kPixelOffset);
+    return TiffBuilder::grey(width, height, pixels)
         .set(TiffBuilder::RowsPerStrip, {rows})
-        .set(TiffBuilder::StripOffsets, std::vector(strips, TiffBuilder::kPixelOffset))
-        .set(TiffBuilder::StripByteCounts, std::vector(strips, quint32(strip.size())))
+        .set(TiffBuilder::StripOffsets, offsets)
+        .set(TiffBuilder::StripByteCounts, std::vector(offsets.size(), stripBytes))
         .file();
 }
 
 int expectedLevel(int x, int y, double gain)
 {
-    const auto index = (y % int(kStripRows)) * int(kSide) + x;
+    // Every strip starts one byte further into the pattern than the one before it.
+    const int strip = y / int(kStripRows);
+    const int index = strip + (y % int(kStripRows)) * int(kSide) + x;
     return level(toLinear(index % 251 / 255.0) * gain);
 }
 
@@ -44,7 +52,7 @@
 
 TEST(LargePicture, OfAHundredMegapixelsIsReadAndDrawnInBoundedMemory)
 {
-    const TestFile file(repeatedStrip(kSide, kSide, kStripRows));
+    const TestFile file(overlappingStrips(kSide, kSide, kStripRows));
     const Image image = CIImage::imageWithContentsOfFile(file.path());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), QRect(0, 0, int(kSide), int(kSide)));
@@ -59,7 +67,14 @@
     }
 
     const QImage grey = drawn(chained(image, {monoLink({1, 1, 1, 1}, 1)}));
-    EXPECT_NEAR(qRed(grey.pixel(9999, 9999)), expectedLevel(9999, 9999, 1), 1);
+    // From the last pixel up the diagonal, through every strip.
+    for (int i = int(kSide) - 1; i >= 0; i -= 7) {
+        const QRgb pixel = grey.pixel(i, i);
+        const int expected = expectedLevel(i, i, 1);
+        ASSERT_NEAR(qRed(pixel), expected, 1) << i;
+        ASSERT_NEAR(qGreen(pixel), expected, 1) << i;
+        ASSERT_NEAR(qBlue(pixel), expected, 1) << i;
+    }
 
     // The decoded picture and two targets of 400 MB each, the luminance of 200 MB, and what the
     // decoder had as grey before.
@@ -69,8 +84,8 @@
 TEST(LargePicture, OfOneRowMoreThanTheBoundIsRefused)
 {
     // 16384 x 8192 is 2^27.
-    const TestFile largest(repeatedStrip(16384, 8192, 1));
-    const TestFile tooLarge(repeatedStrip(16384, 8193, 1));
+    const TestFile largest(overlappingStrips(16384, 8192, 1));
+    const TestFile tooLarge(overlappingStrips(16384, 8193, 1));
     EXPECT_EQ(CIImage::imageWithContentsOfFile(tooLarge.path()), nullptr);
     EXPECT_NE(CIImage::imageWithContentsOfFile(largest.path()), nullptr);
 }
